A FILETIME is an unsigned 64-bit tick count, but the conversions here treat it as signed. Rendering a value from the upper half of the range gives nonsense, such as a minus sign inside the fraction, and converting a Unix time that far ahead overflows. Please support the whole unsigned range, in rendering and in conversion from Unix microseconds, with a five-digit year where one is needed. A Unix time before 1601 should give the earliest FILETIME, and one past the last representable instant the latest, so that such times don't wrap. Results for ordinary dates must stay the same.

The type in both signatures is std::uint64_t, but the arithmetic behind it is signed. render_filetime starts by casting its argument to std::int64_t, so any value from 9223372036854775808 upwards becomes negative before the first division. filetime_from_unix_micros does the opposite: it adds and multiplies in signed 64 bits and casts to unsigned only at the end. The multiplication by 10 therefore overflows once the product passes the signed maximum, although the return type still has room for as much again.

The largest FILETIME, 18446744073709551615, shows the rendering problem well. The cast turns it into -1, the division by TICKS_PER_SECOND truncates to 0 seconds, and the remainder stays -1. The text comes out as 1601-01-01T00:00:00.-00000100Z, which is neither a valid time nor close to the right one. With unsigned division the same value gives 1844674407370 seconds and 9551615 ticks, which is day 21350398 after 1601-01-01 and 20170 seconds into that day. The result is 60056-05-28T05:36:10.955161500Z.

For rendering, the division and both remainders only have to work on the unsigned value. TICKS_PER_SECOND has to stay signed, because the bound for parsed text multiplies it with signed day counts, so I convert it once inside render_filetime. The day number is the one quantity that must become signed again, because subtracting FILETIME_EPOCH_DAYS gives a negative number for dates before 1970. That cast is safe, since the day count is at most 21350398. The format string already pads the year to at least four digits, so a five-digit year needs no change there.

In filetime_from_unix_micros, moving to unsigned arithmetic alone would remove the overflow but would still wrap for instants that no FILETIME can hold. One microsecond before 1601, -11644473600000001, gives 18446744073709551606 today. Once rendering handles the upper half, that value would print as a believable date in the year 60056, which is worse than obvious nonsense. So the range needs explicit ends: anything earlier becomes 0, and anything later becomes the largest value.

I considered throwing WriterError for those instants instead. The function is a plain conversion that returns a bare integer, and its declaration mentions no failure, so an exception would be a surprise to its callers. Pinning to the nearest end keeps the result type and also keeps the conversion monotonic: a later instant never gets a smaller FILETIME than an earlier one. The two limits can be derived from FILETIME_EPOCH_DAYS and the unsigned maximum, so the bare 11644473600 can go.

The upper limit deserves care. The maximum is not a multiple of 10, so the last whole microsecond is 1833029933770955161 after 1970, and it converts to 18446744073709551610. The next microsecond is pinned to 18446744073709551615, which is still larger, so the order holds. Checking the limits before the subtraction also means that the subtraction itself cannot overflow. At the lower end, the first instant of 1601 gives exactly 0, the same value as anything before it.

Ordinary dates are unaffected. The benchmark and the test support code pass instants around 1767225600 seconds, and that one gives 134116992000000000 both before and after. filetime_from_text keeps its bounds, so parsed times still end with the year 9999, and the comparison of rendered text with the source text when values are typed sees the same strings. The comment at those bounds does need a correction, because it ties the four-digit year to what render_filetime prints, whereas the limit really belongs to the text that is read.

A test should pin the rendering on both sides of the signed limit and at the maximum. The value 9223372036854775808 should give 30828-09-14T02:48:05.477580800Z, and the maximum the date worked out above. For the conversion, the useful points are the two limits and their neighbours outside, plus 910692730085477581, the first microsecond whose product no longer fits in signed 64 bits; it should give 9223372036854775810. The value 116444736000000000 should still render as 1970-01-01T00:00:00.000000000Z.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,13 @@
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t FILETIME_EPOCH_DAYS = 134774;
+constexpr std::uint64_t TICKS_PER_MICRO = 10;
+// A FILETIME is unsigned: its last tick falls on 60056-05-28.
+constexpr std::uint64_t LAST_FILETIME = std::numeric_limits<std::uint64_t>::max();
+// The first and the last whole microsecond that a FILETIME can hold, counted from 1970-01-01.
+constexpr std::int64_t FIRST_UNIX_MICROS = -FILETIME_EPOCH_DAYS * 86400 * 1000000;
+constexpr std::int64_t LAST_UNIX_MICROS =
+    std::int64_t(LAST_FILETIME / TICKS_PER_MICRO) + FIRST_UNIX_MICROS;
 
 // A strict left-to-right reader of a time's text.
 class TimeCursor {
@@ -95,9 +103,13 @@
 
 }  // namespace
 
+// An instant that no FILETIME can hold gives the nearest one that exists, so a later instant never
+// gets a smaller value than an earlier one.
 std::uint64_t filetime_from_unix_micros(std::int64_t micros) {
-  // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
-  return std::uint64_t((micros + 11644473600LL * 1000000) * 10);
+  if (micros < FIRST_UNIX_MICROS) return 0;
+  if (micros > LAST_UNIX_MICROS) return LAST_FILETIME;
+  // The difference is not negative, and ten times it fits in 64 bits only when unsigned.
+  return std::uint64_t(micros - FIRST_UNIX_MICROS) * TICKS_PER_MICRO;
 }
 
 // A zone is required, either Z or a signed hh:mm; the result is in UTC.
@@ -137,20 +149,23 @@
   const std::int64_t end =
       (days_from_civil(10000, 1, 1) + FILETIME_EPOCH_DAYS) * 86400 * TICKS_PER_SECOND;
   // The bounds apply after the zone offset, which can carry a time across either end. They keep
-  // the year to the four digits that render_filetime prints.
+  // the year to the four digits that this text has; render_filetime prints five for later years.
   if (ticks < 0 || ticks >= end) return std::nullopt;
   return std::uint64_t(ticks);
 }
 
 // Seven digits of ticks and a fixed "00" make nine decimals: 116444736000000000 gives
-// 1970-01-01T00:00:00.000000000Z.
+// 1970-01-01T00:00:00.000000000Z. Every 64-bit value has a text; from the year 10000 on, the year
+// takes five digits, up to 60056-05-28T05:36:10.955161500Z.
 std::string render_filetime(std::uint64_t filetime) {
-  auto ticks = std::int64_t(filetime);
-  std::int64_t seconds = ticks / TICKS_PER_SECOND;
-  Civil c = civil_from_days(seconds / 86400 - FILETIME_EPOCH_DAYS);
-  std::int64_t in_day = seconds % 86400;
+  // Unsigned throughout, as the upper half of the range would be negative in an int64_t.
+  constexpr auto per_second = std::uint64_t(TICKS_PER_SECOND);
+  std::uint64_t seconds = filetime / per_second;
+  std::uint64_t in_day = seconds % 86400;
+  // Only the day number turns signed: it is at most 21350398, and days before 1970 are negative.
+  Civil c = civil_from_days(std::int64_t(seconds / 86400) - FILETIME_EPOCH_DAYS);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}00Z", c.y, c.m, c.d, in_day / 3600,
-                     in_day / 60 % 60, in_day % 60, ticks % TICKS_PER_SECOND);
+                     in_day / 60 % 60, in_day % 60, filetime % per_second);
 }
 
 }  // namespace evtx_writer
